The history benchmarks repeat the same view call on an unchanged save, so after the first call they may time an answer already held in memory. Also measure both views at the existing sizes with every call reading the save again, keeping the present runs comparable.

The loop in view calls the same command with the same "{}" arguments on each iteration, and nothing changes the save between two calls. The program has a KeptReads layer, which gives a result again while the tables it was read from are unchanged. The history_timeline and program_ledger commands probably go through it, at least in part; that still has to be checked in the commands themselves. If they do, most iterations time a lookup and the writing of the answer, while the opening comment says that both views read the whole history on every call. The per_season counter then says little about how reading grows with the number of seasons.

Both costs are worth having: the repeated call is what a user meets when reopening a page, and the full read is what follows a write. I therefore keep the two present registrations as they are and add an "_unkept" run of each view, selected by a third parameter of view that defaults to false. To force a read, I could rewrite rows between calls, but that needs a guess at which tables each command reads, and it adds file writes. Calling let_go_of_every_kept_read, which closing a save relies on, drops every kept value and leaves the data alone.

The release happens between PauseTiming and ResumeTiming, so freeing large results is not counted. It also takes the session mutex, so it cannot overlap a command that is still finishing. SQLite's own page cache stays warm, so the new runs measure reading and building the rows, not a cold disk. The opening comment has to change as well, because it should tell the reader which runs read the save each time.

Take 20 seasons and three iterations. Under the present loop, the second and third calls may receive what the first one read. With unkept set, each of the three calls starts with nothing kept, so each reads the 20 seasons. At view/history_timeline with 20 seasons, the name, the arguments and the timed call are the same as before. A useful check is that answer_bytes agrees between the plain and "_unkept" runs of one view at one size, since only the source of the rows differs.

@@ -3,7 +3,9 @@
 // the season close leaves it (a season row per program, the preseason top 25, conference
 // tournaments, a decided title game, national, All-American and all-conference awards, every
 // rostered player's season line and the six season bests), so that long histories take
-// seconds to make rather than hours to play. Both views read the whole history on every call:
+// seconds to make rather than hours to play. Both views are made from the whole history, but a
+// call may be given what an earlier one read and kept (app/db/kept_reads.hpp); in the "_unkept"
+// runs every call finds nothing kept and reads the save again.
 // "per_season" (the wall time of one call divided by the seasons stored; the commands run on
 // the worker pool, so the times are wall times) should stay flat or fall as the history grows.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <fmt/core.h>
 
 #include "app/context.hpp"
+#include "app/db/kept_reads.hpp"
 #include "app/host.hpp"
 #include "bench/app_bench.hpp"
 
@@ -118,12 +121,21 @@
   return save;
 }
 
-void view(benchmark::State& state, const char* command) {
+// unkept: what earlier calls read and kept is let go before each call, outside the timing.
+void view(benchmark::State& state, const char* command, bool unkept = false) {
   HistorySave& save = history_save();
   const std::int64_t seasons = state.range(0);
   if (!save.error.empty() || !save.write_history(seasons)) return state.SkipWithError(save.error.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (unkept) {
+      state.PauseTiming();
+      {
+        std::lock_guard lock(save.app->session.mutex);
+        quill::db::let_go_of_every_kept_read();
+      }
+      state.ResumeTiming();
+    }
     const Reply r = call(*save.app, command, "{}");
     if (!r.ok) return state.SkipWithError(r.json.c_str());
     bytes = r.json.size();
@@ -142,4 +154,9 @@
 BENCHMARK_CAPTURE(view, program_ledger, "program_ledger")
     ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(view, history_timeline_unkept, "history_timeline", true)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, program_ledger_unkept, "program_ledger", true)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
